`ValueOf` misreads times whose fraction of a second is not written with exactly six digits behind a colon. "14:07:09:25" gives 25 microseconds instead of 250000, and "14:07:09.25" loses its fraction without notice. `ztvalues.h` allows one to six fraction digits in a canonical time, with ':' or '.' before them, so a test table that uses such a text compares against the wrong value. Please make `ValueOf` read these fractions as decimal places of a second. Times with six digits behind a colon, and times without a fraction, must keep their present values.

`ValueOf` reads the time with the single pattern "%2d:%2d:%2d:%6lu" and stores the last number directly in `value.microsecond`. That treats the digits behind the seconds as a count of microseconds. The two meanings agree only when all six digits are written, because only then does the last digit stand for one microsecond. `ztvalues.h` describes the time kind of canonical text as HH:MM:SS:F.. with 1 to 6 fraction digits and ':' or '.' before them, so the shorter forms are legitimate and the pattern gets them wrong.

There are two separate failures. With "14:07:09:25", all four conversions succeed and `microsecond` becomes 25, although the text means a quarter of a second. With "14:07:09.25", the literal ':' in the pattern does not match the '.', so `sscanf` stops after the seconds and returns 3. That still satisfies the `>= 2` check, so the time is accepted with `microsecond` at its initial 0. Neither case tells the author of a test that anything was lost, and a wrong expected value is harder to trace than a failed parse.

The number alone cannot be repaired after the conversion. Once `%6lu` has run, "25" and "000025" are both 25, and the count of leading zeros is gone. So I need the digits as text. I read them with `%6[0-9]` into a buffer of seven characters, six digits and the terminating zero, and scale them in a small function, `MicrosecondsOf`. Recording positions with `%n` before and after the number would also give the digit count, but it needs two more variables and a power of ten, which is more to follow than a loop over six places.

For the separator, I use `%*1[:.]`, which accepts exactly one ':' or '.' and stores nothing. Trying a second pattern with '.' when the first one stops early would also work, but then the hour, minute and second would be parsed twice and the two patterns would have to stay in step. Because the conversion is suppressed, it does not count in the return value of `sscanf`. The `>= 2` condition therefore keeps its meaning: the hour and the minute are required, and everything after them is optional.

`MicrosecondsOf` goes through six places, multiplies by ten at each one and adds a digit as long as one is left. For "25" the running value is 2, 25, 250, 2500, 25000 and finally 250000. For "000250" all six digits are consumed and the result is 250, exactly what the present code gives. An empty buffer gives 0, so "14:07" and "14:07:09" keep zero microseconds. The largest possible result is 999999, which is the upper limit documented for the field and fits easily in `uint32_t`.

A few odd inputs deserve a look. A seventh fraction digit is ignored today because of the width in `%6lu`, and the width in `%6[0-9]` ignores it too. A separator with no digit behind it leaves the buffer empty and gives 0, as a trailing ':' does now. One small difference is that `%6lu` skips blanks and accepts a sign before the number, while the new conversion wants a digit immediately. Such a text is not canonical, and its fraction would now be read as 0.

Callers that I know of pass texts such as "1995-07-04 14:07:09", "1995-07-04 12:00", a bare date or "". None of these has a fraction, so their values do not move. It still has to be checked whether some table holds a short fraction behind ':' and relies on the small number; that is probably not the case, since the result would contradict the documented form.

A test should pin down that "14:07:09:25", "14:07:09.25" and "14:07:09:250000" all give 250000 microseconds, and that "14:07:09:5" gives 500000. It should also keep "14:07:09:000250" at 250, because that case catches any scaling that drops leading zeros. One text with a date in front, such as "1995-07-04 14:07:09.25", is worth adding, since the time is then read from behind the date.

@@ -22,6 +22,21 @@
     // The fraction is kept behind the two moved digits: "1234.5" gives "12" + "." + "34" + "5" =
     // "12.345".
     return number.substr(0, sign) + whole.substr(0, whole.size() - 2) + "." + whole.substr(whole.size() - 2) + fraction;
+}
+
+// The microseconds that the fraction digits of a time stand for; 0 when there are no digits.
+uint32_t MicrosecondsOf(const char* fraction)
+{
+    // The digits are decimal places of a second, so the first one always counts tenths. Places that
+    // are not given count as zero: "25" gives 250000 and "000250" gives 250.
+    constexpr int kPlaces = 6;
+    uint32_t microseconds = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        microseconds *= 10;
+        if (*fraction != '\0')
+            microseconds += static_cast<uint32_t>(*fraction++ - '0');
+    }
+    return microseconds;
 }
 
 // One more digit behind those of a 96-bit number.
@@ -61,7 +76,9 @@
     value.hour = DATETIME_NO_TIME;
     int year, month, day, hour, minute;
     int second = 0;
-    unsigned long microsecond = 0;
+    // Up to six digits and the terminating zero. They are kept as text because their number
+    // matters: "25" and "000025" are different fractions.
+    char fraction[7] = "";
     const char* time = canonical.c_str();
     if (std::sscanf(time, "%4d-%2d-%2d", &year, &month, &day) == 3) {
         value.year = static_cast<int16_t>(year - 1900);
@@ -72,12 +89,14 @@
         time += canonical.size() > 10 ? 11 : 10;
     }
     // A time needs at least the hour and the minute. Seconds and microseconds that are not given
-    // stay 0, so "14:07" reads as 14:07:00:000000.
-    if (std::sscanf(time, "%2d:%2d:%2d:%6lu", &hour, &minute, &second, &microsecond) >= 2) {
+    // stay 0, so "14:07" reads as 14:07:00:000000. One to six fraction digits may follow the
+    // seconds, behind a ':' or a '.': "14:07:09.25" and "14:07:09:250000" are the same time. The
+    // separator is matched without being stored and does not count in the result of sscanf.
+    if (std::sscanf(time, "%2d:%2d:%2d%*1[:.]%6[0-9]", &hour, &minute, &second, fraction) >= 2) {
         value.hour = static_cast<int8_t>(hour);
         value.minute = static_cast<int8_t>(minute);
         value.second = static_cast<int8_t>(second);
-        value.microsecond = static_cast<uint32_t>(microsecond);
+        value.microsecond = MicrosecondsOf(fraction);
     }
     return value;
 }
